The help tests check the project window's F1 only on the tab the window opens on. Nobody would notice if F1 kept opening the page of that first tab after the user moved to another one. Add coverage showing that F1 follows the user between the general and planning tabs, in both directions, so that the help always describes what is on screen.

The table of windows has two rows for the project window. The row "project" makes a default CDlgForecast and expects projet-general.html, and the row "project's planning" makes one with CDlgForecast::PlanningTab and expects projet-planification.html. Each row makes a fresh window, so the tab shown when F1 is pressed is always the tab the window opened on. The two rows therefore cannot tell a help context read from the current tab from one fixed when the window is built. ContextHelp::Install takes a function precisely so that the context is the one valid at the moment of the key press, and for this window that part of the promise is untested.

The table cannot easily express this. A row holds one factory and one page, while a change of tab needs several presses in the same window. Giving the rows a list of steps would complicate all of them for the sake of one window. I prefer a separate test that keeps one CDlgForecast open, moves it with Tabs()->setCurrentIndex and presses F1 after each move. CDlgForecast already offers Tabs(), so the test only needs the QTabWidget header. A short comment at the two project rows says that they cover the opening tab and that changing tabs has its own test.

The test starts once from each tab. The first window opens on the general tab, goes to planning and comes back, and the expected list is projet-general.html, projet-planification.html, projet-general.html. The second window opens on planning and moves to general, so the expected list is projet-planification.html, projet-general.html. Suppose the context were fixed at the opening tab. Both existing rows would still pass, but the first window would record projet-general.html three times and the second would record projet-planification.html twice, so both new checks would fail. The return to the general tab also catches a context that changes once and then stays.

Pages need some care. The help counts as available only when the first page exists, so index.html has to be written along with the two project pages. It also makes a failure readable: if a tab's own page were not found, the help would fall back to index.html, which neither expected list contains. I limit the steps to the general and planning tabs because the table already states their page names, and I do not want to guess any others.

Each window is called Prepare() on before it is shown, because the project window is filled by that call and exec() is not used here. Each one lives in its own block, so the first is destroyed before the second is made, and the recorded addresses are cleared in between. I compare the whole list at the end of each block instead of checking after every press, because the order of the addresses is exactly what the test has to pin down, and a missing or doubled opening also shows up there. No program code has to change, since the dialog probably reads its current tab already.

@@ -45,6 +45,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -232,6 +233,39 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, Platform::Texts::get(20402));
     EXPECT_FALSE(ContextHelp::IsAvailable());
+}
+
+// The project window's F1 opens the page of the tab shown at that moment,
+// not the page of the tab the window was opened on.
+TEST_F(ApplicationHelpTest, TheProjectWindowsF1FollowsTheTabShown)
+{
+    writePage(QStringLiteral("index.html"));
+    writePage(QStringLiteral("projet-general.html"));
+    writePage(QStringLiteral("projet-planification.html"));
+    start();
+    const QUrl general = page(QStringLiteral("projet-general.html"));
+    const QUrl planning = page(QStringLiteral("projet-planification.html"));
+    {
+        // Opened on the general tab, then to the planning and back.
+        CDlgForecast project;
+        project.Prepare();
+        pressF1(&project);
+        project.Tabs()->setCurrentIndex(CDlgForecast::PlanningTab);
+        pressF1(&project);
+        project.Tabs()->setCurrentIndex(CDlgForecast::GeneralTab);
+        pressF1(&project);
+        EXPECT_EQ(opened, (QList<QUrl>{general, planning, general}));
+    }
+    opened.clear();
+    {
+        // Opened on the planning tab, then to the general one.
+        CDlgForecast project(true, false, nullptr, CDlgForecast::PlanningTab);
+        project.Prepare();
+        pressF1(&project);
+        project.Tabs()->setCurrentIndex(CDlgForecast::GeneralTab);
+        pressF1(&project);
+        EXPECT_EQ(opened, (QList<QUrl>{planning, general}));
+    }
 }
 
 // Each window's F1 opens the page that describes it: a dialog's own page,
@@ -284,6 +318,7 @@
         {"activities", [] { return std::make_unique<CDlgActivity>(); }, "activites.html"},
         {"hourly rates", [] { return std::make_unique<CDlgRate>(); }, "activites.html"},
         {"favourite", [] { return std::make_unique<CDlgFavoris>(-1); }, "favori.html"},
+        // The tab the window opens on; changing tabs has a test of its own.
         {"project", [prepared] { return prepared(std::make_unique<CDlgForecast>()); }, "projet-general.html"},
         {"project's planning",
          [prepared] { return prepared(std::make_unique<CDlgForecast>(true, false, nullptr, CDlgForecast::PlanningTab)); },
